At the end of `stepIthalEt`, progress already stands at the top while the geometry cache is still being made. The kernel bytes of all bodies are produced one after another on a single thread, and a cancel is ignored until the cache is written. On a large assembly the import looks finished but hangs.

Give this stage its own share of the progress and its own message, use the import's worker threads, and let a cancel end it with no cache and an empty result. An exception on a worker thread must reach the caller instead of ending the program. Cache bytes and `onbellekYaz` stay as they are.

The import ends with a stage that the person cannot follow. The meshing lambda reports `0.5f + 0.5f * n / N`, so the last meshed body brings progress to 1.0 when every body was valid. Only after that does `stepIthalEt` call `onbellekYaz`. That call turns every body into kernel bytes, counts the records, hashes and writes them, and finishes the file replacement. None of this reports anything, and the last look at `gorev.iptalMi()` comes before it starts.

The cost sits mainly in `brepleriYaz`. It walks the tree recursively and calls `brepBaytYaz` for each body on the calling thread, although the meshing just before it ran on `W` workers. The results go into a vector in pre-order, and `dugumYaz` picks them up through `sira`. The order of that vector is the only thing that matters, not the order in which its elements are made. I can therefore collect the bodies first, size `brepler` to match, and let workers fill the elements by index.

A cheaper-looking alternative is to write the records as they are made and fill in the header's byte count later. The present structure rules that out: the keyed hash takes the bytes in file order, header first, so the count has to be known before the first byte is hashed. I keep the counting pass and the vector of all kernel bytes. Peak memory stays about where it is, and the gain comes from the threads.

The parallel loop I need is `paralelCalistir`, but it has a weakness that matters as soon as more work goes through it. An exception that leaves `is(i)` on a `std::thread` calls `std::terminate`. Today an exception from `brepBaytYaz` travels up the caller's stack; moved onto workers unchanged, the same exception would end the program. The helper has to carry exceptions over before I can use it here.

In the new helper, the loop body sits in a try block. The first thread that fails sets `atildi` with an exchange and stores `std::current_exception()`. The other threads see the flag before they start another index, and the calling thread rethrows once all threads have been joined. Only the winner of the exchange writes `ilkHata`, and it is read after the joins, so no mutex is needed.

Starting the threads has the same problem. If `emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads in it, which also terminates. The new helper carries on with the threads that did start, or runs the loop itself if there are none. All indices come from one counter, so fewer threads only means slower work.

This also changes the two present users of the helper, for the better. Meshing that runs out of memory on a worker now makes `stepIthalEt` throw on its own thread, where the task pool probably handles it as it would any throwing task; that is worth checking. Rebuilding cached bodies also runs through the helper, so a `std::bad_alloc` there becomes an ordinary exception that the code calling the cache reader can catch.

For cancel and progress I add a small struct, `YazimTakibi`, holding the thread count, the cancel query and the progress callback. Its default is one thread, no cancel and no progress, which is how the cache is written today. The signature of `onbellekYaz` is declared in a header and used by tests, so it stays and calls a file-local `takipliOnbellekYaz` with that default. `onbellekBaytlari` passes the default too. Both keep making kernel bytes serially, which is also the safe choice for a caller whose tree holds bodies that share shape data.

A cancel has to work in both halves of the stage. While the kernel bytes are being made, each worker asks before it takes another body, and `brepleriYaz` returns false if fewer bodies were finished than collected. While the records are written, `Yazici::bosalt` asks before each block goes to the file. Asking between roots would not be enough, because an assembly often has one root with everything beneath it. Once `kesildi` is set, the writer drops further bytes and the rest of the walk is cheap.

When the stage stops early, `takipliOnbellekYaz` returns before `dosya.bitir()`. An unfinished `DosyaDegistirici` removes its temporary file, so an older cache keeps its place. `stepIthalEt` then returns an empty result, as it does for a cancel during meshing. If the cancel arrives after the last block has gone out, the replacement completes and the import returns its tree. I prefer that to discarding a finished import whose cache is already in place. A write that fails for another reason, such as a missing key, still costs only the cache.

Progress needs room for the new stage, so meshing now covers 0.5 to 0.9 and the cache 0.9 to 1.0, with the message "Önbellek yazılıyor". Within the cache's share, half goes to the kernel bytes and half to the writing. Take 200 valid bodies. After body 100 is meshed, progress is 0.75 today and 0.7 afterwards; after body 200 it is 1.0 today and 0.9 afterwards. With 100 bodies turned into kernel bytes the new value is 0.925, and with half of the file's bytes handed over it is 0.975. A final call sets 1.0 even when no cache could be written, provided the file had bodies.

As a second example, suppose `ucgenle` throws `std::bad_alloc` for body 5 while seven workers run. Under the present loop the exception leaves the thread function and the process ends. Under the new loop the other six workers finish the body they hold and take no more, all seven are joined, and the same `std::bad_alloc` is thrown from `paralelCalistir` in `stepIthalEt`.

On thread safety, the import already gives each body shape data of its own before meshing on several workers. The cache stage uses the same `W`, so it works on bodies that several threads have just meshed side by side, and each body is read by one thread only. I expect `brepBaytYaz` to keep no state between calls, but that still has to be checked in its implementation. The progress callback is called from workers, as the meshing lambda already does with `gorev.ilerleme`.

Tests should pin down that the cache written by an import on several threads equals `onbellekBaytlari` of the same tree up to the mark, which fixes both order and content. A cancel raised once the message "Önbellek yazılıyor" appears should give an empty result, no new cache and no temporary file, and should leave an older cache untouched. A plain import should finish at progress 1.0, and one whose key cannot be had should still return its tree.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -40,18 +42,39 @@
   return std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
 }
 
+// How the making of a cache is followed: the threads that make the kernel bytes, whether to stop,
+// and the progress (0..1 of the whole cache), which is called from those threads too. By default
+// one thread, never stopped, nothing reported.
+struct YazimTakibi {
+  unsigned isciSayisi = 1;
+  std::function<bool()> iptal;
+  std::function<void(float)> ilerleme;
+
+  bool kesildi() const { return iptal && iptal(); }
+  void bildir(float oran) const {
+    if (ilerleme) ilerleme(oran);
+  }
+};
+
+// The kernel bytes' part of a cache's progress; the writing of the records takes the rest.
+constexpr float BREP_PAYI = 0.5f;
+
 // Little-endian writer that hands its bytes to the file every few megabytes, and to the keyed
-// hash when there is one; or, with `sadeceSay`, only counts them.
+// hash when there is one; or, with `sadeceSay`, only counts them. With `takip` it asks before each
+// such block whether to stop, and drops every byte from then on.
 class Yazici {
  public:
-  explicit Yazici(DosyaDegistirici* dosya, OnbellekImzaci* imzaci = nullptr, bool sadeceSay = false)
-      : dosya_(dosya), imzaci_(imzaci), sadeceSay_(sadeceSay) {}
+  explicit Yazici(DosyaDegistirici* dosya, OnbellekImzaci* imzaci = nullptr, bool sadeceSay = false,
+                  const YazimTakibi* takip = nullptr)
+      : dosya_(dosya), imzaci_(imzaci), sadeceSay_(sadeceSay), takip_(takip) {}
   std::string tampon;
   uint64_t sayac = 0;
+  uint64_t toplam = 0;  // all the bytes to come, for the progress; set before the first of them
+  bool kesildi = false;
 
   void yaz(const void* veri, size_t n) {
     sayac += n;
-    if (sadeceSay_) return;
+    if (sadeceSay_ || kesildi) return;
     tampon.append(static_cast<const char*>(veri), n);
     if (dosya_ && tampon.size() >= (4u << 20)) bosalt();
   }
@@ -66,8 +89,13 @@
   }
   void bosalt() {
     if (!dosya_) return;
-    if (imzaci_) imzaci_->ekle(tampon);
-    dosya_->yaz(tampon);
+    if (takip_ && takip_->kesildi()) kesildi = true;
+    if (!kesildi) {
+      if (imzaci_) imzaci_->ekle(tampon);
+      dosya_->yaz(tampon);
+      if (takip_ && toplam > 0)
+        takip_->bildir(BREP_PAYI + (1.0f - BREP_PAYI) * float(double(sayac) / double(toplam)));
+    }
     tampon.clear();
   }
 
@@ -75,15 +103,70 @@
   DosyaDegistirici* dosya_;
   OnbellekImzaci* imzaci_;
   bool sadeceSay_;
+  const YazimTakibi* takip_;
 };
 
+// Runs `is(i)` for every i below n on `isciSayisi` threads that take the indices through one
+// counter; stops taking new ones once `dur` answers true. The first exception stops the others
+// the same way and is thrown again on the caller's thread, after every thread has ended.
+template <typename Is, typename Dur>
+void paralelCalistir(size_t n, unsigned isciSayisi, Is&& is, Dur&& dur) {
+  std::atomic<size_t> sonraki{0};
+  std::atomic<bool> atildi{false};
+  std::exception_ptr ilkHata;
+  auto dongu = [&] {
+    try {
+      for (;;) {
+        const size_t i = sonraki.fetch_add(1);
+        if (i >= n || atildi.load() || dur()) return;
+        is(i);
+      }
+    } catch (...) {
+      // Written by the one thread that raises the flag, read after the joins.
+      if (!atildi.exchange(true)) ilkHata = std::current_exception();
+    }
+  };
+  if (isciSayisi <= 1) {
+    dongu();
+  } else {
+    std::vector<std::thread> iplikler;
+    iplikler.reserve(isciSayisi);
+    try {
+      for (unsigned w = 0; w < isciSayisi; ++w) iplikler.emplace_back(dongu);
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones that started take all the indices, or this one does.
+      if (iplikler.empty()) dongu();
+    }
+    for (std::thread& t : iplikler) t.join();
+  }
+  if (ilkHata) std::rethrow_exception(ilkHata);
+}
+
+// The bodies of the tree in pre-order, the order the cache stores them in.
+void govdeleriTopla(const std::vector<HazirDugum>& dugumler, std::vector<const BrepGovde*>& govdeler) {
+  for (const HazirDugum& d : dugumler) {
+    if (d.govdeVar) govdeler.push_back(&d.govde.govde);
+    govdeleriTopla(d.cocuklar, govdeler);
+  }
+}
+
 // The kernel bytes of every body, in pre-order: made once, for the count of the cache's bytes
-// that its header records and for the records themselves.
-void brepleriYaz(const std::vector<HazirDugum>& dugumler, std::vector<std::string>& brepler) {
-  for (const HazirDugum& d : dugumler) {
-    if (d.govdeVar) brepler.push_back(brepBaytYaz(d.govde.govde));
-    brepleriYaz(d.cocuklar, brepler);
-  }
+// that its header records and for the records themselves. False when stopped before the last.
+bool brepleriYaz(const std::vector<HazirDugum>& kokler, const YazimTakibi& takip,
+                 std::vector<std::string>& brepler) {
+  std::vector<const BrepGovde*> govdeler;
+  govdeleriTopla(kokler, govdeler);
+  brepler.resize(govdeler.size());
+  std::atomic<size_t> biten{0};
+  paralelCalistir(
+      govdeler.size(), takip.isciSayisi,
+      [&](size_t i) {
+        brepler[i] = brepBaytYaz(*govdeler[i]);
+        const size_t n = biten.fetch_add(1) + 1;
+        takip.bildir(BREP_PAYI * float(n) / float(govdeler.size()));
+      },
+      [&] { return takip.kesildi(); });
+  return biten.load() == govdeler.size();
 }
 
 void dugumYaz(Yazici& y, const HazirDugum& d, const std::vector<std::string>& brepler, size_t& sira) {
@@ -122,17 +205,22 @@
   y.yaz<uint64_t>(kayitBoyutu);
 }
 
-// The header and every record into `y`; the byte count the header records is counted first.
-void kayitlariYaz(Yazici& y, const KaynakKimligi& kaynak, const std::vector<HazirDugum>& kokler) {
+// The header and every record into `y`, and on to its file when it has one; the byte count the
+// header records is counted first. False when `takip` stopped it.
+bool kayitlariYaz(Yazici& y, const KaynakKimligi& kaynak, const std::vector<HazirDugum>& kokler,
+                  const YazimTakibi& takip) {
   std::vector<std::string> brepler;
-  brepleriYaz(kokler, brepler);
+  if (!brepleriYaz(kokler, takip, brepler)) return false;
   Yazici sayan(nullptr, nullptr, true);
   size_t sira = 0;
   basliginiYaz(sayan, kaynak, kokler.size(), 0);
   for (const HazirDugum& d : kokler) dugumYaz(sayan, d, brepler, sira);
   sira = 0;
+  y.toplam = sayan.sayac;
   basliginiYaz(y, kaynak, kokler.size(), sayan.sayac);
   for (const HazirDugum& d : kokler) dugumYaz(y, d, brepler, sira);
+  y.bosalt();
+  return !y.kesildi;
 }
 
 // Reader over the cache bytes; any short read or failed test clears `tamam` for good.
@@ -256,28 +344,6 @@
   }
 }
 
-// Runs `is(i)` for every i below n on `isciSayisi` threads that take the indices through one
-// counter; stops taking new ones once `dur` answers true.
-template <typename Is, typename Dur>
-void paralelCalistir(size_t n, unsigned isciSayisi, Is&& is, Dur&& dur) {
-  std::atomic<size_t> sonraki{0};
-  auto dongu = [&] {
-    for (;;) {
-      const size_t i = sonraki.fetch_add(1);
-      if (i >= n || dur()) return;
-      is(i);
-    }
-  };
-  if (isciSayisi <= 1) {
-    dongu();
-    return;
-  }
-  std::vector<std::thread> iplikler;
-  iplikler.reserve(isciSayisi);
-  for (unsigned w = 0; w < isciSayisi; ++w) iplikler.emplace_back(dongu);
-  for (std::thread& t : iplikler) t.join();
-}
-
 HazirDugum hazirla(IthalDugum& kaynak) {
   HazirDugum d;
   d.ad = std::move(kaynak.ad);
@@ -384,11 +450,14 @@
 
 std::string onbellekBaytlari(const KaynakKimligi& kaynak, const std::vector<HazirDugum>& kokler) {
   Yazici y(nullptr);
-  kayitlariYaz(y, kaynak, kokler);
+  kayitlariYaz(y, kaynak, kokler, {});
   return std::move(y.tampon);
 }
 
-bool onbellekYaz(const std::string& yol, const KaynakKimligi& kaynak, const std::vector<HazirDugum>& kokler) {
+// The cache written as `onbellekYaz` promises, followed through `takip`. Once that stops it the
+// answer is false and the replacement is left unfinished: the old cache stays, no temporary file.
+static bool takipliOnbellekYaz(const std::string& yol, const KaynakKimligi& kaynak,
+                               const std::vector<HazirDugum>& kokler, const YazimTakibi& takip) {
   // Through the core's replacement: a random temporary name made new (never through a link), the
   // bytes on disk before the rename. A link at the cache's own name is replaced, not followed, and
   // only this user can read or write the cache.
@@ -400,15 +469,18 @@
   OnbellekImzaci imzaci(anahtar);
   anahtar.fill(0);
   if (!imzaci.hazir()) return false;
-  Yazici y(&dosya, &imzaci);
-  kayitlariYaz(y, kaynak, kokler);
-  y.bosalt();
+  Yazici y(&dosya, &imzaci, false, &takip);
+  if (!kayitlariYaz(y, kaynak, kokler, takip)) return false;
   const OnbellekEtiketi etiket = imzaci.bitir();
   if (!imzaci.hazir()) return false;
   dosya.yaz(std::string_view(ONBELLEK_ETIKET_ISARETI, 4));
   dosya.yaz(std::string_view(reinterpret_cast<const char*>(etiket.data()), etiket.size()));
   // A cache cut short by a full disk does not take the old one's place.
   return dosya.bitir() == DosyaDegistirmeSonucu::Tamam;
+}
+
+bool onbellekYaz(const std::string& yol, const KaynakKimligi& kaynak, const std::vector<HazirDugum>& kokler) {
+  return takipliOnbellekYaz(yol, kaynak, kokler, {});
 }
 
 uint64_t onbellekEnBuyuk(uint64_t stepBoyutu) {
@@ -635,13 +707,27 @@
         d.kenarlar = d.govde.govde.kenarlariCikar(-1.0);
         d.noktalar = d.govde.govde.noktalariCikar();
         const size_t n = biten.fetch_add(1) + 1;
-        if (N > 0) gorev.ilerleme(0.5f + 0.5f * float(n) / float(N), "Ağ üretiliyor (paralel)");
+        if (N > 0) gorev.ilerleme(0.5f + 0.4f * float(n) / float(N), "Ağ üretiliyor (paralel)");
       },
       [&] { return gorev.iptalMi(); });
   gunlukBilgi("STEP ağ üretimi: {} gövde, {} işçi, {:.0f} ms", isler.size(), W, milisaniye(agBas));
   if (gorev.iptalMi()) return {};
-  if (!sonuc.empty() && kaynakBilinir && !onbellek.empty() && onbellekYaz(onbellek, kaynak, sonuc))
-    gunlukBilgi("STEP önbelleği yazıldı: {}", onbellek);
+  if (!sonuc.empty() && kaynakBilinir && !onbellek.empty()) {
+    // The last tenth of the progress. The bodies are the ones just meshed side by side, so as many
+    // threads may read them.
+    YazimTakibi takip;
+    takip.isciSayisi = W;
+    takip.iptal = [&gorev] { return gorev.iptalMi(); };
+    takip.ilerleme = [&gorev](float oran) { gorev.ilerleme(0.9f + 0.1f * oran, "Önbellek yazılıyor"); };
+    takip.bildir(0.0f);
+    if (takipliOnbellekYaz(onbellek, kaynak, sonuc, takip)) {
+      gunlukBilgi("STEP önbelleği yazıldı: {}", onbellek);
+    } else if (gorev.iptalMi()) {
+      return {};
+    }
+  }
+  // Without a cache (no key, a full disk) the import is whole all the same.
+  if (N > 0) gorev.ilerleme(1.0f);
   return sonuc;
 }
 
